After a wallpaper change, the tray window tests check the stored time of the last change only loosely: that it parses, that it is not empty, or that it is no longer the 2020 value the test wrote. A wrong time, such as UTC instead of local time, would pass, although the whole schedule depends on it. The tests should confirm that the forced change, the first scheduled interval, the scheduled change and the user's change during a full-screen program store the current time. They should also cover a stored time that is unreadable or lies in the future: the interval restarts from now, and changes still happen afterwards.

The stored time under `keys::kUpdateDatetime` decides when the next scheduled change happens, so its value matters as much as its presence. The present checks hardly look at the value. The forced-change test passes the string to `Inifile_CL::parse_datetime` and is satisfied when it parses; its own comment says so. The schedule test asks that the string is not empty after the first check, and later that it is no longer `2020/01/01 10:00:00`.

A concrete case shows the gap. Suppose a change made at 14:05:10 local time on 3 May 2024 stored `2024/05/03 05:05:10`, because the code used UTC on a machine nine hours ahead. That string parses, is not empty and differs from the 2020 value, so all three present checks pass. With a lower bound of `2024/05/03 14:05:10` taken just before the request, the same string is smaller than the bound and the check fails. A correct `2024/05/03 14:05:11`, read back at 14:05:12, lies inside the bounds and passes.

The bounds can be compared as text. `Inifile_CL::format_datetime` writes year, month, day, hour, minute and second with fixed widths, from the largest unit to the smallest, so comparing two of these strings with `<` orders them in time. That avoids converting `SYSTEMTIME` values to `FILETIME` only to compare them. It also means the bounds are produced by the same formatter that defines the settings file's form. I still parse the stored text first, because an arbitrary string could happen to sort between two dates, and because the forced-change test already requires that it parses.

I put this into the fixture as two small helpers: one gives the current local time as text, the other compares the stored value with a start taken earlier and with the time of the reading. The second returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell whether the time was unreadable, too early or too late. The failure message therefore carries the stored text and, when that text parses, both bounds, converted with `wide_to_utf8`. The alternative was to repeat two comparisons in each test, which would be longer and easy to get subtly different from one test to the next.

The bounds must be inclusive. The stored form has a resolution of one second, so a change that completes within the second in which the test started stores exactly the start text. The upper bound is taken after the stored value has been read, so a store at the last moment cannot appear to lie in the future. A local clock set back while a test runs, for example at the end of summer time, could make the check fail, but I accept that for tests that last seconds.

In the schedule test I take the start before the start-up timer rather than between the two timer calls. The purpose is that the interval begins during this sequence, and the test should not depend on which of the two ticks writes the time. The same start also serves the final check: the test writes the 2020 time and switches automatic change off in between, so a stored value at or after the start can only come from the change itself. The new check is stricter than the inequality it replaces, since 2020 is earlier than any start.

The full-screen test gains the same check for the user's change. There the 2020 time is still stored when the user's command is sent, because the scheduled change has been held back. Today the test confirms only that the history reaches one entry. Requiring a current time as well shows that the user's change starts a new interval, instead of leaving the old overdue time in place.

The other gap is a stored time that makes no sense. The schedule's `decide` is documented to restart the interval from now when the time cannot be read or lies after now, so that a damaged value or a clock set back does not block changes for good. The schedule test reaches the restart with an absent value. Without the restart, a value such as `2099/01/01 10:00:00` could stop scheduled changes for decades, which is exactly what the window-level test should rule out.

The new test therefore stores `not a date` and then `2099/01/01 10:00:00`, and sends one check tick after each. After each tick the stored time must lie between the start and now, which neither input satisfies by itself: the first does not parse, and the second is later than the upper bound. Nothing may be installed during the half second that follows, because a restarted interval is not a due change.

The test then makes a change due and expects the next tick to install the favourite and store the current time. This last step matters because the first half would also pass if the tray only rewrote the time and never changed the wallpaper again. The test switches the start-up candidate run off with `keys::kCandAuteAdd`, as the schedule test does, so that the installed picture can only come from the check tick. The two bad values share one loop, since the expected outcome is the same for both, and the value is streamed into the failure messages to show which one failed.

@@ -176,6 +176,28 @@
         // they expect.
         AppInifile.write_string(keys::kWallPaperInfo, keys::kUpdateDatetime, L"2020/01/01 10:00:00");
     }
+    // The local time in the form the settings file stores. The fields run from year to second with
+    // fixed widths, so comparing two such texts compares the times.
+    static std::wstring now_text()
+    {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        return Inifile_CL::format_datetime(now);
+    }
+    // Whether the stored time of the last change lies between start, a now_text() taken earlier,
+    // and now. Both ends count, because the stored form has whole seconds only.
+    ::testing::AssertionResult stored_time_since(const std::wstring& start)
+    {
+        const std::wstring stored = AppInifile.read_string(keys::kWallPaperInfo, keys::kUpdateDatetime);
+        const std::wstring end = now_text();
+        SYSTEMTIME parsed{};
+        if (!Inifile_CL::parse_datetime(stored, parsed))
+            return ::testing::AssertionFailure() << "the stored time cannot be read: \"" << wide_to_utf8(stored) << "\"";
+        if (stored < start || stored > end)
+            return ::testing::AssertionFailure() << "the stored time " << wide_to_utf8(stored) << " is not between "
+                                                 << wide_to_utf8(start) << " and " << wide_to_utf8(end);
+        return ::testing::AssertionSuccess();
+    }
     // SendMessageW returns only when the handler has run, so synchronous effects can be checked at
     // once. Work handed to the worker still needs pumping.
     void command(UINT id) { SendMessageW(tray->window(), WM_COMMAND, id, 0); }
@@ -257,6 +279,7 @@
 {
     const ImageItem_CL favourite = local_favourite(L"fav.jpg");
     save_list(AppSettings.favorites_path(), {favourite});
+    const std::wstring start = now_text();
     // A request from the user is issued directly, without any timer.
     tray->change_request(change_schedule::Asker::User);
     ASSERT_TRUE(pump_until([&] { return installed(); }));
@@ -276,9 +299,8 @@
     const WallPaperItemBase_CL history = loaded(AppSettings.history_path());
     ASSERT_EQ(history.items.size(), 1u);
     EXPECT_EQ(history.items[0].localPath, favourite.localPath);
-    SYSTEMTIME stored{};
-    // Only checks that the stored change time parses, not its value.
-    EXPECT_TRUE(Inifile_CL::parse_datetime(AppInifile.read_string(keys::kWallPaperInfo, keys::kUpdateDatetime), stored));
+    // The next interval counts from this change.
+    EXPECT_TRUE(stored_time_since(start));
 }
 
 // The draw reads the lists on a worker: while it waits for them (here for the
@@ -362,9 +384,10 @@
     timer(change_schedule::kCheckTimer);  // before the start-up timer: nothing
     EXPECT_EQ(AppInifile.read_string(keys::kWallPaperInfo, keys::kUpdateDatetime), L"");
 
+    const std::wstring start = now_text();
     timer(change_schedule::kStartupTimer);
     timer(change_schedule::kCheckTimer);  // no stored time: the interval starts now
-    EXPECT_NE(AppInifile.read_string(keys::kWallPaperInfo, keys::kUpdateDatetime), L"");
+    EXPECT_TRUE(stored_time_since(start));
     pump_until([] { return false; }, 500);
     // The interval has just started, so nothing is installed within the 500 ms.
     EXPECT_FALSE(file_exists(AppSettings.now_items_path()));
@@ -380,7 +403,32 @@
     timer(change_schedule::kCheckTimer);
     EXPECT_TRUE(pump_until([&] { return installed(); }));
     // The change wrote a new time in place of the old one.
-    EXPECT_NE(AppInifile.read_string(keys::kWallPaperInfo, keys::kUpdateDatetime), L"2020/01/01 10:00:00");
+    EXPECT_TRUE(stored_time_since(start));
+}
+
+// A stored time that cannot be read, or that lies ahead (a clock set back), must not block the
+// schedule: the interval starts again from now, and the next due check changes.
+TEST_F(TrayWindow, AnUnreadableOrFutureStoredTimeRestartsTheInterval)
+{
+    save_list(AppSettings.favorites_path(), {local_favourite(L"r.jpg")});
+    AppInifile.write_int(keys::kInfoGet, keys::kCandAuteAdd, 0);
+    timer(change_schedule::kStartupTimer);
+
+    for (const wchar_t* bad : {L"not a date", L"2099/01/01 10:00:00"}) {
+        AppInifile.write_string(keys::kWallPaperInfo, keys::kUpdateDatetime, bad);
+        const std::wstring start = now_text();
+        timer(change_schedule::kCheckTimer);
+        EXPECT_TRUE(stored_time_since(start)) << "stored before: " << wide_to_utf8(bad);
+        // A restarted interval is not a due change.
+        pump_until([] { return false; }, 500);
+        EXPECT_FALSE(file_exists(AppSettings.now_items_path())) << "stored before: " << wide_to_utf8(bad);
+    }
+
+    make_change_due();
+    const std::wstring start = now_text();
+    timer(change_schedule::kCheckTimer);
+    EXPECT_TRUE(pump_until([&] { return installed(); }));
+    EXPECT_TRUE(stored_time_since(start));
 }
 
 TEST_F(TrayWindow, ARefusedRunKeepsTheCandidatesTellsWhyAndTheWallpaperStillChanges)
@@ -587,9 +635,12 @@
     EXPECT_EQ(AppInifile.read_string(keys::kWallPaperInfo, keys::kUpdateDatetime), L"2020/01/01 10:00:00")
         << "the change still waits";
 
-    // The user's change ignores the full-screen program: the history goes from 0 to 1.
+    // The user's change ignores the full-screen program: the history goes from 0 to 1, and the
+    // overdue time gives way to the time of this change.
+    const std::wstring start = now_text();
     command(MainWindowIcon_CL::kChangeNow);
     EXPECT_TRUE(pump_until([&] { return history_size() == 1; })) << "the user's change goes ahead";
+    EXPECT_TRUE(stored_time_since(start));
 
     AppInifile.write_int(keys::kWallPaperInfo, keys::kSkipFullscreen, 0);
     make_change_due();
